In the readable variable source, assignments and tables must spell out their whole dotted path, so a dozen values under one cell repeat the same long prefix. That is tedious and easy to mistype. I'd like a block form: `group <path>`, then ordinary lines, then `end`. Paths of assignments, tables and nested groups inside it are taken relative to that path. A group creates no cell itself, and a missing `end` is reported with the line where the group began. Sources that read correctly today, including `group = 5`, must give the same tree.

Today the loop in `read` knows four kinds of line: a lone bare `end`, a row when a table is open, a line starting with bare `table`, and a three-token line whose second token is a bare `=`. Anything else fails with the message that expects `<path> = <value>` or a table. An assignment passes `tokens[0].text` to `assign` exactly as written, and `beginTable` takes `tokens[1].text` as the table's path. Nothing in the reader can supply a common prefix.

The cost falls on whoever writes the source. The built-in default trees are kept in this form and compiled at build time, so people do edit it by hand. A mistyped prefix is not a fault for the reader either: `cellAt` calls `createPath` for any well-formed path, so a misspelled parent probably becomes a second branch of the tree without any complaint. Writing the prefix once removes most chances for that mistake.

I choose a block with a keyword and `end`, because tables already work that way. Indentation could mark nesting instead, but the loop works on tokens, and leading spaces carry no meaning there. A line that sets a prefix until further notice would be shorter to write, but it would have no closing point, and nesting would become awkward.

The central decision is to join the path in the reader rather than to keep a pointer to the group's cell. `cellAt` starts from `m_root`, and the duplicate check in `beginTable` uses a path string. If `fullPath` produces the complete dotted text first, both continue to work on the same kind of value as before. A pointer to a cell would also be risky, because children are stored in a vector, and adding siblings can move them.

Each open group is therefore an `OpenGroup` holding its complete path and its starting line, kept in the vector `m_groups`. Because the stored path already includes the outer groups, `fullPath` only needs the last element. With no group open it returns the name unchanged, so a source without groups sends the same strings to `assign` and `cellAt` as it does now.

As an example, take the three lines `group npc.smith`, `hp = 40` and `end`. Under the present code the first line has two tokens and does not start with `table`, so it fails with the message that expects an assignment or a table. With groups, the first line records `npc.smith`, the second calls `assign` with `npc.smith.hp` and the value token `40`, and the third removes the group. That is the same call as for the ungrouped line `npc.smith.hp = 40`.

The word `group` needs care, because `group = 5` is a valid assignment today: three tokens with a bare `=` in the middle. Treating every line that starts with `group` as a block would break it. The new branch therefore steps aside when the second token is a bare `=`. `group = 5` still assigns the path `group`, and `group =` still gets the present message about the expected form. Other lines outside a table that start with bare `group` fail today, so giving them a meaning takes nothing away from a valid source.

Inside a table the order of the branches settles the matter. `inTable` is tested before `table` and `group`, so `group 5` under a table with one column is still a row named `group`. This also means that a group can never open inside a table. If both are open, the table is the inner one, and `closeBlock` can test `m_tablePath` first and touch `m_groups` only when no table is open.

A bad path should be reported where it is written. If `beginGroup` only stored the text, `group a..b` would pass, and the fault would appear at the first assignment inside, or not at all in an empty group. The check now sits at the top of `cellAt`, so I move it with its conversion into `pathToAnsi` and call that from both places. The conditions and the message `invalid path [...]` stay as they are.

The same check covers relative paths without extra rules, because it sees the joined text. Inside group `a`, a nested `group .b` gives `a..b` and is refused for the double dot, and an empty quoted path gives `a.` and is refused for the final dot. The message shows the joined path, which tells the writer where the name would have landed.

A group creates no cell. Creating one would make an empty group change the tree, and it would raise the question of what type the cell should have. It also means that the same group can be opened twice, which is useful when a long source is arranged by topic. Duplicates are still caught across groups for tables, because `beginTable` inserts the full path into `m_assigned`: a table `t` inside group `a` collides with a later table `a.t`. `assign` presumably records its path in the same set, and a test should confirm that.

Two messages concern missing or surplus ends. At the end of the text an open table is still reported first, because it is the innermost block. After that, an open group fails with its full path and the line where it began, since the missing `end` could belong anywhere after that line. With nothing open, a stray `end` keeps its present text, `"end" without a table`. I considered mentioning groups in it, but that would change an existing message for sources that contain no groups.

The loop now compares bare words in several places, each time testing the `quoted` flag and the text together. A small `isWord` function says that once, and the new conditions stay readable with it. The comment above the branches has to explain how `end`, `table` and `group` behave inside and outside a table, and the description at the top of the file has to mention groups. The format description in the header does not list this form, so it should be brought up to date separately.

Tests should compare a grouped source with its fully spelled version, including a nested group and a table inside a group. They should also pin `group = 5` as an assignment, `group 5` as a row in a one-column table, and a second opening of the same group. On the failing side I would check `group` without a path, `group a b`, `group a..b`, a value set once inside a group and again by its full path, and a group without its `end`, where the message must name the starting line.

@@ -1,8 +1,10 @@
 /*
  * Builds a variable tree from readable text, one line at a time. Each line is cut into tokens, and
  * the first of them, together with whether a table is open, decides if it is an assignment, the
- * start or end of a table, or a table row. Assignments and table starts create their cells by
- * path, while rows append one cell to each column. Text is converted from UTF-8 when it is stored.
+ * start or end of a table or group, or a table row. Assignments and table starts create their
+ * cells by path, while rows append one cell to each column. A group, "group <path>" up to its
+ * "end", puts its path before the paths of the assignments, tables and groups inside it, and
+ * creates no cell itself. Text is converted from UTF-8 when it is stored.
  * The first fault stops the reading and leaves its line and reason for the caller.
  */
 #include "script/variable_source.h"
@@ -24,6 +26,15 @@
   bool wide = false;
 };
 
+// Whether the token is this bare word. A quoted text of the same spelling is not.
+bool isWord(const Token& token, const char* word) { return !token.quoted && token.text == word; }
+
+// A group whose "end" has not come yet. Its path includes those of the groups around it.
+struct OpenGroup {
+  std::string path;
+  int line = 0;
+};
+
 // Good for one read: the line count and the set of assigned paths are not reset. The tree is held
 // by reference and must outlive the reader.
 class SourceReader {
@@ -42,7 +53,11 @@
   }
   bool tokenize(const std::string& line, std::vector<Token>& out);
   bool setValue(ScriptVariable& cell, const Token& token);
+  bool pathToAnsi(const std::string& utf8Path, std::string& path);
+  std::string fullPath(const std::string& name) const;
   ScriptVariable* cellAt(const std::string& utf8Path);
+  bool beginGroup(const std::vector<Token>& tokens);
+  bool closeBlock();
   bool assign(const std::string& path, const Token& value);
   bool beginTable(const std::vector<Token>& tokens);
   bool tableRow(const std::vector<Token>& tokens);
@@ -57,6 +72,8 @@
   ScriptVariable* m_table = nullptr;  // stays put: only its columns grow meanwhile
   std::vector<std::string> m_columns;
   std::set<std::string> m_rows;
+  // The open groups, the innermost last.
+  std::vector<OpenGroup> m_groups;
 };
 
 bool SourceReader::tokenize(const std::string& line, std::vector<Token>& out) {
@@ -135,13 +152,25 @@
   return true;
 }
 
-ScriptVariable* SourceReader::cellAt(const std::string& utf8Path) {
-  std::string path = platform::utf8ToAnsi(utf8Path);
+// Converts a path to the form the tree uses. A path with an empty step is a fault.
+bool SourceReader::pathToAnsi(const std::string& utf8Path, std::string& path) {
+  path = platform::utf8ToAnsi(utf8Path);
   if (path.empty() || path.front() == '.' || path.back() == '.' ||
       path.find("..") != std::string::npos) {
-    fail("invalid path [" + utf8Path + "]");
-    return nullptr;
-  }
+    return fail("invalid path [" + utf8Path + "]");
+  }
+  return true;
+}
+
+// The path from the root for one written on the current line. With "a.b" open as a group, "c"
+// gives "a.b.c"; outside groups the path is already whole.
+std::string SourceReader::fullPath(const std::string& name) const {
+  return m_groups.empty() ? name : m_groups.back().path + "." + name;
+}
+
+ScriptVariable* SourceReader::cellAt(const std::string& utf8Path) {
+  std::string path;
+  if (!pathToAnsi(utf8Path, path)) return nullptr;
   // The whole path is made before the walk below, which relies on findChild finding each step.
   ScriptVariable::createPath(&m_root, path.c_str());
   // Element names that are numbers carry them as ids.
@@ -169,9 +198,35 @@
   return cell && setValue(*cell, value);
 }
 
+// The path is checked here so that a fault in it is reported at the group's own line. No cell is
+// made, so a group may stay empty, and the same one may be opened again later.
+bool SourceReader::beginGroup(const std::vector<Token>& tokens) {
+  if (tokens.size() != 2) return fail("a group needs one path and nothing else");
+  OpenGroup group;
+  group.path = fullPath(tokens[1].text);
+  group.line = m_line;
+  std::string converted;  // only the check matters here
+  if (!pathToAnsi(group.path, converted)) return false;
+  m_groups.push_back(group);
+  return true;
+}
+
+// Closes the block opened last. No group can start inside a table, so an open table is always the
+// innermost block.
+bool SourceReader::closeBlock() {
+  if (!m_tablePath.empty()) {
+    m_tablePath.clear();
+    m_table = nullptr;
+    return true;
+  }
+  if (m_groups.empty()) return fail("\"end\" without a table");
+  m_groups.pop_back();
+  return true;
+}
+
 bool SourceReader::beginTable(const std::vector<Token>& tokens) {
   if (tokens.size() < 3) return fail("a table needs a path and at least one column");
-  m_tablePath = tokens[1].text;
+  m_tablePath = fullPath(tokens[1].text);
   if (!m_assigned.insert(m_tablePath).second) return fail("[" + m_tablePath + "] is set twice");
   ScriptVariable* table = cellAt(m_tablePath);
   if (!table) return false;
@@ -229,24 +284,31 @@
     if (!tokenize(line, tokens)) return false;
     if (tokens.empty()) continue;
     bool inTable = !m_tablePath.empty();
-    // Only a bare "end" alone on its line closes a table; with values after it, it is a row of
-    // that name. Likewise "table" inside a table names a row, and outside one a path called table
-    // must be quoted to be assigned.
-    if (!tokens[0].quoted && tokens[0].text == "end" && tokens.size() == 1) {
-      if (!inTable) return fail("\"end\" without a table");
-      m_tablePath.clear();
-      m_table = nullptr;
+    // Only a bare "end" alone on its line closes a table or group; in a table, with values after
+    // it, it is a row of that name. Likewise "table" and "group" inside a table name rows. Outside
+    // one, a path called table must be quoted to be assigned, while "group = 5" needs no quotes:
+    // a bare "=" after the word keeps it a path.
+    if (tokens.size() == 1 && isWord(tokens[0], "end")) {
+      if (!closeBlock()) return false;
     } else if (inTable) {
       if (!tableRow(tokens)) return false;
-    } else if (!tokens[0].quoted && tokens[0].text == "table") {
+    } else if (isWord(tokens[0], "table")) {
       if (!beginTable(tokens)) return false;
-    } else if (tokens.size() == 3 && !tokens[1].quoted && tokens[1].text == "=") {
-      if (!assign(tokens[0].text, tokens[2])) return false;
+    } else if (isWord(tokens[0], "group") && !(tokens.size() > 1 && isWord(tokens[1], "="))) {
+      if (!beginGroup(tokens)) return false;
+    } else if (tokens.size() == 3 && isWord(tokens[1], "=")) {
+      if (!assign(fullPath(tokens[0].text), tokens[2])) return false;
     } else {
       return fail("expected \"<path> = <value>\" or a table");
     }
   }
   if (!m_tablePath.empty()) return fail("table [" + m_tablePath + "] has no \"end\"");
+  // The fault is noticed at the last line, so the text names the line where the group began.
+  if (!m_groups.empty()) {
+    const OpenGroup& group = m_groups.back();
+    return fail("group [" + group.path + "] from line " + std::to_string(group.line) +
+                " has no \"end\"");
+  }
   return true;
 }
 
